The repeated-draw check for exercise 12 sentences uses a sentence with two marked adjectives, so the same two gaps come out whatever is drawn. A draw that always ignored a third marker would pass it. Please cover a sentence with three markers: each pair of gaps should turn up over many draws, and no other text. A one-marker sentence should keep its single gap throughout.

The loop under the comment "Over many draws" feeds `AdjectiveSentenceTask` the sentence "Nov.ý zošit je čist.ý." again and again. That sentence has two markers, and the comment expects two different gaps, so there is just one pair to choose. The loop can catch a draw that picks the same marker twice, but it says nothing about how the choice spreads. The function is documented to open two different markers when a sentence has several, and the choice only becomes a real one from three markers on.

With "Nov.ý zošit je čist.ý." the one acceptable text is "Nov_  zošit  je  čist_.", whichever marker is drawn first. With "Nov.ý zošit je čist.ý a biel.y." there are three: "Nov_  zošit  je  čist_  a  biely.", "Nov_  zošit  je  čistý  a  biel_." and "Nový  zošit  je  čist_  a  biel_.". An implementation that always took the first two markers would satisfy the present loop. Under the new check it would yield only the first of these three texts, and the comparison would fail.

I collect the presented texts in a `QSet<QString>` and compare the whole set with the expected one. Counting underscores on the longer sentence would be shorter, but a count of two also holds when one marker is never chosen. Set equality works in both directions: a missing pair fails, and so does an unexpected text, such as one with a single gap or with the full stop hidden. The collecting goes into a small helper, `PresentedSentences`, which keeps one seeded generator for all 200 draws. Creating the generator inside the loop would repeat the same draw each time and make the set useless.

The seed is fixed, so the outcome is the same on every run. If the pairs are drawn uniformly, as the declared two-index draw promises, the chance that 200 draws miss a given pair is negligible. I also make one call with `Sequence({0})`, a generator stuck at zero. Zero is valid for any positive bound, so the result must still be showable and be one of the expected texts. I do not fix which pair that is, because the order in which the indices are derived is not something this check should pin down. The same call lets me compare `solution`, which should hold the complete sentence without markers whichever gaps are open.

The one-marker sentence "Vesel.í žiaci spievajú." goes through the same checks as the boundary case. Its set must hold just "Vesel_  žiaci  spievajú.", so a draw that sometimes left the sentence without a gap would show up. The existing two-marker loop stays as it is, since it covers the case between these two. Only test code is involved, and the expectations follow from the documented behaviour, so I expect the exercise code to need no adjustment.

@@ -187,6 +187,15 @@
   EXPECT_EQ(LastWord(U("chlapec")), U("chlapec"));
 }
 
+// Which presented texts the draw of the gaps can give for a sentence, over many draws.
+QSet<QString> PresentedSentences(const char* sentence) {
+  QSet<QString> out;
+  RandomInt random = Seeded(5);
+  // One generator serves all 200 draws, so the set gathers every choice of gaps the draw can reach.
+  for (int k = 0; k < 200; ++k) out.insert(AdjectiveSentenceTask(U(sentence), random).presented);
+  return out;
+}
+
 TEST(GrammarAids, SentenceFullStopIsNeverAGap) {
   struct Case {
     const char* sentence;
@@ -212,6 +221,27 @@
     EXPECT_TRUE(t.solution.endsWith(U("."))) << c.sentence;
     EXPECT_FALSE(t.solution.endsWith(U(".."))) << c.sentence;
     EXPECT_EQ(t.presented.size(), t.solution.size());
+  }
+  // A single marker is always the gap; of three markers the draw reaches each pair and gives no
+  // other text.
+  struct Spread {
+    const char* sentence;
+    const char* solution;
+    QSet<QString> presented;
+  };
+  const Spread spreads[] = {
+      {"Vesel.í žiaci spievajú.", "Veselí  žiaci  spievajú.", {U("Vesel_  žiaci  spievajú.")}},
+      {"Nov.ý zošit je čist.ý a biel.y.", "Nový  zošit  je  čistý  a  biely.",
+       {U("Nov_  zošit  je  čist_  a  biely."), U("Nov_  zošit  je  čistý  a  biel_."),
+        U("Nový  zošit  je  čist_  a  biel_.")}},
+  };
+  for (const Spread& s : spreads) {
+    EXPECT_EQ(PresentedSentences(s.sentence), s.presented) << s.sentence;
+    // A generator stuck at 0 still ends with one of these texts.
+    const GapTask stuck = AdjectiveSentenceTask(U(s.sentence), Sequence({0}));
+    EXPECT_TRUE(stuck.Showable()) << s.sentence;
+    EXPECT_EQ(stuck.solution, U(s.solution));
+    EXPECT_TRUE(s.presented.contains(stuck.presented)) << s.sentence;
   }
   // Over many draws: always two different gaps, never the final full stop.
   RandomInt random = Seeded(3);
